The satisfaction settings are checked one number at a time, so values that contradict each other get through without a word. A designer can make "lots" of a topping need fewer pieces than a normal amount, let an unordered layer count only above the coverage an ordered one needs, make attended customers give up before waiting ones, or let the largest tip fall at a higher upgrade level. Each of these should get an error line and fall back to the built-in values concerned. Equal values stay valid.

Every read here looks at one field alone: does it lie within its own bounds? `lotsAmountMin`, for example, may be anything from 1 to `kMostPieces`, and `maxTipAmountByLevel` may hold any numbers from 0 to `kDearest`. Nothing compares one value with another before `return s`, so a typo that stays inside its bounds reaches the judge even when it makes no sense beside its neighbours.

Four relations matter. `_normalAmountMin` is the number of pieces for a full score and `_lotsAmountMin` the number that counts as lots, so the first must not exceed the second. `_progressCheeseSauceIsAdded` is where an unordered layer starts to count, and it should not lie above `_progressCheeseSauceIsCorrect`, the coverage that satisfies an order. An attended customer should not leave at a higher satisfaction than a waiting one. Finally, the tip table is indexed by the level of an upgrade meant to raise tips, so it should never descend.

Take a file with `lotsAmountMin` at 2 and `normalAmountMin` at 3. Today 2 passes its bounds and is returned beside the 3, with no message about the conflict. With the new check, 3 is above 2, so one error line names both fields and the settings return to the built-in 3 and 8. For a tip table of 5, 7, 90, 12, the present code only asks whether the length of the list and each number are in range, which 90 presumably is. The new code sees the fall from 90 to 12, complains and uses 5, 7, 9, 12.

I could clamp the lower value to the higher one, but that gives the field a number that neither the designer nor the defaults chose for it. Resetting only one field is no better: it is impossible to tell which of the two is the typo, and one default beside one typed value can still be in the wrong order. With `normalAmountMin` at 20 and `lotsAmountMin` at 10, restoring only the 8 leaves the conflict in place. So both fields go back together, and the message says so. The tip table is likewise replaced whole, which matches how `Floats` treats a bad element.

The three pairs need the same treatment but have different types, two of `float` and one of `int`. A small template taking pointers to the members of `Settings` covers them, with the field names passed along for the message. It takes the defaults from a freshly constructed `Settings`, so they are not repeated in this code. `DataFile::Complain` already exists for checks that a caller makes itself, so these messages come out alongside the other data errors. The pair checks run after the last field is read, when both members of every pair have their final values. The tip table depends on no other field and can be checked right after its own read.

The comparison has to accept equality. Two upgrade levels may share a tip, and a designer may want the same threshold for attended and waiting customers. `low <= high` and `std::is_sorted` both allow that. A one-element tip table is sorted by definition. If one field of a pair was refused and already holds its default, the pair is still compared, so a second error line can follow when the other typed value conflicts with that default. I accept that, because the result is always consistent.

Tests should pin down each relation in its wrong order, checking that both fields return to their defaults while an unrelated field keeps its typed value. They should also cover equal pairs, a tip table with two equal neighbours, and one that falls only at its last level. The shipped `data/satisfaction.json` still has to be checked for these relations, since a file that breaks one would now load different numbers.

@@ -1,4 +1,7 @@
 #include "game/customers/satisfaction_data.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/data/content.h"
 #include "engine/data/data_file.h"
@@ -21,6 +24,20 @@
 // Seconds of a working day.
 constexpr float kLongestDay = 3600;
 
+using Settings = SatisfactionManager::Settings;
+
+// Two fields that only make sense with LOW at or below HIGH. Otherwise both go back to their
+// defaults: either may be the typo, and one default beside one typed value could still clash.
+template <class T>
+void KeepInOrder(const engine::DataFile& file, Settings& s, T Settings::*low, const std::string& lowField,
+                 T Settings::*high, const std::string& highField) {
+  if (s.*low <= s.*high) return;
+  file.Complain(lowField, "must not be above " + highField, "the built-in defaults of both fields");
+  const Settings defaults{};
+  s.*low = defaults.*low;
+  s.*high = defaults.*high;
+}
+
 }  // namespace
 
 SatisfactionManager::Settings Read() {
@@ -36,6 +53,11 @@
       file.InRange("priceIncreasePerIngredient", 0.0f, kDearest, s._priceIncreasePerIngredient);
   s._maxTipAmountByLevel =
       file.Floats("maxTipAmountByLevel", 0.0f, kDearest, 1, kMostTipLevels, s._maxTipAmountByLevel);
+  // An upgrade may leave the largest tip as it was, but never lower it.
+  if (!std::is_sorted(s._maxTipAmountByLevel.begin(), s._maxTipAmountByLevel.end())) {
+    file.Complain("maxTipAmountByLevel", "must not fall from one level to the next");
+    s._maxTipAmountByLevel = Settings{}._maxTipAmountByLevel;
+  }
   s._percentageLostUnattendedPerSecond =
       file.InRange("percentageLostUnattendedPerSecond", 0.0f, 100.0f, s._percentageLostUnattendedPerSecond);
   s._percentageToLeaveUnattended =
@@ -54,6 +76,13 @@
   s._unacceptablePercentage =
       file.InRange("unacceptablePercentage", kLowestJudgement, 100.0f, s._unacceptablePercentage);
   s._unattendableSeconds = file.InRange("unattendableSeconds", 0.01f, kLongestDay, s._unattendableSeconds);
+
+  // Each value is within its own bounds by now; these must also agree with one another.
+  KeepInOrder(file, s, &Settings::_percentageToLeaveAttended, "percentageToLeaveAttended",
+              &Settings::_percentageToLeaveUnattended, "percentageToLeaveUnattended");
+  KeepInOrder(file, s, &Settings::_progressCheeseSauceIsAdded, "progressCheeseSauceIsAdded",
+              &Settings::_progressCheeseSauceIsCorrect, "progressCheeseSauceIsCorrect");
+  KeepInOrder(file, s, &Settings::_normalAmountMin, "normalAmountMin", &Settings::_lotsAmountMin, "lotsAmountMin");
   return s;
 }
 
